ModalDrawer goes wrong when its record of being open disagrees with the layer. Opening it again while it is open loses the widget that should regain the focus, and after the layer removes it, it still handles that layer's events. Both should be handled cleanly so keyboard and presses stay predictable.

At present open() stores the layer, records QApplication::focusWidget() in _focusBefore and pushes the drawer, without asking whether the drawer is already on a layer. The event filter has the same blind spot: it acts whenever watched == _layer. But _layer only says where the drawer was last pushed. OverlayLayer can take an entry away through pop() or popAll() without the drawer's close() being involved, and a row click probably ends that way.

Take a menu button that has the focus when open(layer) runs. _focusBefore is the button, and the drawer then moves the focus to one of its rows. A second open(layer) now overwrites _focusBefore with that row, so the focus would later be handed to something that is going away, and the drawer is pushed onto a layer that already holds it. With the new check the second call returns at once, and _focusBefore is still the button. As a second example, suppose popAll() has emptied the layer and another widget is then pushed onto it. A mouse press on the layer still enters the drawer's switch and is treated as a press on the drawer's scrim. With the new condition holds(this) is false, so the press goes to QWidget::eventFilter instead.

I ask the layer through holds() rather than testing _layer alone, because a non-null _layer can be stale, and returning early on that basis would stop the drawer from ever reopening after popAll(). Passing a closed callback to push() would be another way to learn of the removal, but it would tie the drawer to when the layer runs that callback, and a plain query does not need that. If the drawer is open on a different layer, I close it there first, so that the old layer lets go of it and the focus is probably back in its former place before _focusBefore is recorded again. If the old layer has already dropped the drawer, only the event filter is left over, and open() removes it.

A test should open the drawer twice on one layer and expect count() to be 1 and the focus to return to the first widget after close(). It should also call popAll() and then open() to confirm that reopening works, and check that a press on the layer after popAll() is no longer consumed by the drawer. Opening on a second layer should leave the first one without the drawer. I still have to check that OverlayLayer keeps a removed entry alive, since moving between layers relies on that.

@@ -29,6 +29,16 @@
 }
 
 void ModalDrawer::open(OverlayLayer *layer) {
+    if (_layer && _layer->holds(this)) {
+        // Already open there: a second push would enter it twice, and the
+        // focus to give back would become one of the drawer's own rows.
+        if (_layer == layer)
+            return;
+        close();
+    }
+    // A layer that took the drawer away itself still has its event filter.
+    if (_layer)
+        _layer->removeEventFilter(this);
     _layer = layer;
     _focusBefore = QApplication::focusWidget();
     layer->push(this);
@@ -76,7 +86,9 @@
 }
 
 bool ModalDrawer::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == _layer) {
+    // The layer can take the drawer away without close(): from then on its
+    // presses, keys and resizes are no longer the drawer's to act on.
+    if (watched == _layer && _layer->holds(this)) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
             // Presses on the drawer itself never reach the layer: this is the scrim.
